When a check in the episode prompts page tests fails, the report often says just that some condition was false. A prompt that never appears reads the same whether the stream failed, the skip lookup gave nothing, the season has no next episode, or the position never reached the player. Failures of the plain true/false checks in these tests should say what state the page was in: where the router is, what is shown and focused, what the player reports, and what is known about the episode. The scenarios and their conditions should stay exactly as they are.

These tests drive the playback page through QVERIFY and QTRY_VERIFY on conditions such as f.shows("upNextButton") or f.controller()->skipPrompt()->hasSegments(). When one of them fails, Qt Test prints the text of the condition and that it returned false, with the place of the check, and nothing about the page. For a page whose prompts depend on several independent inputs, that is too little to start from.

The up-next button in the pointer test is a good example. The test reports position 1392 s of a 1400 s stream and waits for the button. If the button stays away, the cause could be a missing next episode, a player that does not hold the reported position, a page that fell into its failure phase, or a button that exists but is faded out. The present line gives the same sentence for all four.

The waiting checks make this worse. QTRY_VERIFY polls until its timeout, so a failure arrives late, and by then the fixture is about to be destroyed together with everything that could explain it. The useful moment to describe the page is right when the check gives up, while the fixture is still alive.

So I want one function that describes the page in a single line, and I want it to be the message of each plain true/false check. QVERIFY2 and QTRY_VERIFY2 take exactly such a message, and the TAVRIN_VERIFY_FOCUS_ON_CONTROL macro in the support code already combines QTRY_VERIFY2 with qPrintable. The conditions stay word for word what they are now, which means that what passes and what fails does not move.

The function, pageState, takes the fixture by const reference. The accessors it needs are const there: window, shows, controller and player, along with the router's location and the fake cloud's request count. It lives in the anonymous namespace next to the route constants, because it reads kSkipPath and because the prompts it lists are the ones that these tests are about.

What goes into the line follows from what can hold a prompt back. The router location shows whether moving on has happened. The shown or not shown state of playerControls, skipPromptButton and upNextButton shows what the viewer would see. The player's playing flag, position and duration show whether the reported values arrived. The controller gives the phase, with its error message when playback failed, whether skip segments are known, and whether a previous and a next episode exist.

I also add the number of GET requests that reached the skip lookup path. Unknown segments with a count of zero means the page never asked, while unknown segments with a count of one or more means it asked and got nothing usable, or is still waiting. Those point to different parts of the program, and the fake cloud already records what is needed to tell them apart.

Focus deserves some care. The comparisons with focusedName() already print the actual and the expected name, so I leave them alone. The check that the next episode's page holds the focus is different, because it accepts the page itself or any item inside it, and its failure currently says nothing about which item has the focus instead. The description names the active focus item by its objectName, or by its class name when it has no objectName, since an unnamed item is quite possible there.

The function must not crash while explaining a failure. If loading fails early there may be no window, so it stops after the location in that case. The player can be null as well, because the factory's last() returns null before any player is made and once the last one is destroyed, and then the line says that there is no player. These branches matter most for the first check of each scenario, where opening the page is itself what failed.

The third case is a missing controller. The fixture finds the page by name, and its item lookup returns null both when there is no such item and when there are several. While one episode's page replaces another, two items named playbackScreen may exist for a moment, so a failing !replaced check can meet exactly that situation. The text therefore says that there is no single playback page with a controller, which is true in either case, instead of claiming that the page is gone.

Depending on the Qt version, the message expression of QVERIFY2 may be evaluated even when the check passes. That is harmless as long as pageState only reads, and it does: it calls getters and walks the visual tree, without poking the controls or processing events. I rely on the controller's skipPrompt() and episodes() being non-null whenever a controller exists. That is probably safe, since both are exposed to QML as constant properties and the tests already dereference them without a check.

To put values on it, suppose the season answer lost its last entry and the pointer test waits for hasNextEpisode() in openSecondEpisode. Under the present line the report is that f.controller()->episodes()->hasNextEpisode() returned FALSE. With the new message the same failure also carries "upNextButton not shown", "player playing at 0 s of 7200 s", "showing the video" and "next episode missing". The stream is fine, so the season lookup is the place to look. If the stream had broken instead, the line would contain "playback failed:" followed by the controller's error message.

A second example is the wait for hasSegments() in openSecondEpisode. If the lookup were never sent, the message would contain "skip segments unknown (requests: 0)". If the answer came back but its intro were dropped as unusable, it would read "skip segments unknown (requests: 1)". Today both end in the same bare sentence about hasSegments() returning false.

I considered writing a separate hand-made sentence for each check, but each would only repeat the condition that Qt Test already prints, and the author would have to guess the likely cause in advance. I also considered moving the description into the shared fixture, but it would then have to suit other users of the fixture, while the prompt names and the skip lookup belong here. No new scenario is needed to pin this down: the existing ones must keep passing unchanged, and temporarily inverting one condition is enough to read the resulting message.

@@ -19,6 +19,56 @@
 const QString kThirdEpisode
     = QStringLiteral("/playback?contentId=e-3&contentType=episode&seriesId=s1&seriesTmdbId=4607");
 
+// The page as it stands, for the message of a failed check: where the router is, what is
+// shown and focused, what the player reports and what is known about the episode.
+QString pageState(const PlaybackPageFixture& f)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList state{QStringLiteral("location %1").arg(f.router.location())};
+    if (!f.window()) {
+        state << QStringLiteral("no window");
+        return state.join(separator);
+    }
+    if (const QQuickItem* focused = f.window()->activeFocusItem()) {
+        const QString name = focused->objectName();
+        state << QStringLiteral("focus on %1")
+                     .arg(name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name);
+    } else {
+        state << QStringLiteral("no focus");
+    }
+    for (const QString& name : {QStringLiteral("playerControls"), QStringLiteral("skipPromptButton"),
+             QStringLiteral("upNextButton")}) {
+        state << name + (f.shows(name) ? QStringLiteral(" shown") : QStringLiteral(" not shown"));
+    }
+    if (const FakePlaybackEngine* player = f.player()) {
+        state << QStringLiteral("player %1 at %2 s of %3 s")
+                     .arg(player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                     .arg(player->positionSeconds())
+                     .arg(player->durationSeconds());
+    } else {
+        state << QStringLiteral("no player");
+    }
+    // The page is also not found while two of them are up, one replacing the other.
+    const PlaybackController* controller = f.controller();
+    if (!controller) {
+        state << QStringLiteral("no single playback page with a controller");
+        return state.join(separator);
+    }
+    if (controller->isFailed()) {
+        state << QStringLiteral("playback failed: %1").arg(controller->errorMessage());
+    } else {
+        state << (controller->isLoading() ? QStringLiteral("loading") : QStringLiteral("showing the video"));
+    }
+    const QString known = QStringLiteral("known");
+    const QString missing = QStringLiteral("missing");
+    state << QStringLiteral("skip segments %1 (requests: %2)")
+                 .arg(controller->skipPrompt()->hasSegments() ? known : QStringLiteral("unknown"))
+                 .arg(f.cloud.count("GET", kSkipPath));
+    state << QStringLiteral("previous episode %1").arg(controller->episodes()->hasPreviousEpisode() ? known : missing);
+    state << QStringLiteral("next episode %1").arg(controller->episodes()->hasNextEpisode() ? known : missing);
+    return state.join(separator);
+}
+
 } // namespace
 
 class EpisodePromptsPageTest : public QObject {
@@ -31,10 +81,10 @@
         f.cloud.on("GET", kSkipPath,
             FakeResponse::json(QByteArray(R"({"data":{"intro":{"startSeconds":30,"endSeconds":95}}})")));
         f.playersPlay();
-        QVERIFY(f.open(kSecondEpisode, tier));
-        QTRY_VERIFY(f.shows("playerControls"));
-        QTRY_VERIFY(f.controller()->skipPrompt()->hasSegments());
-        QTRY_VERIFY(f.controller()->episodes()->hasNextEpisode());
+        QVERIFY2(f.open(kSecondEpisode, tier), qPrintable(pageState(f)));
+        QTRY_VERIFY2(f.shows("playerControls"), qPrintable(pageState(f)));
+        QTRY_VERIFY2(f.controller()->skipPrompt()->hasSegments(), qPrintable(pageState(f)));
+        QTRY_VERIFY2(f.controller()->episodes()->hasNextEpisode(), qPrintable(pageState(f)));
         f.player()->reportDuration(1400s);
     }
 
@@ -47,16 +97,16 @@
             return;
         }
         const int depth = f.pageDepth();
-        QVERIFY(!f.shows("skipPromptButton"));
+        QVERIFY2(!f.shows("skipPromptButton"), qPrintable(pageState(f)));
         f.player()->reportPosition(40s);
-        QTRY_VERIFY(f.shows("skipPromptButton"));
+        QTRY_VERIFY2(f.shows("skipPromptButton"), qPrintable(pageState(f)));
         f.click("skipPromptButton");
         QTRY_COMPARE(f.player()->seeks, (QList<PlaybackEngine::Microseconds>{94'650ms}));
-        QTRY_VERIFY(!f.shows("skipPromptButton"));
-
-        QVERIFY(!f.shows("upNextButton"));
+        QTRY_VERIFY2(!f.shows("skipPromptButton"), qPrintable(pageState(f)));
+
+        QVERIFY2(!f.shows("upNextButton"), qPrintable(pageState(f)));
         f.player()->reportPosition(1392s);
-        QTRY_VERIFY(f.shows("upNextButton"));
+        QTRY_VERIFY2(f.shows("upNextButton"), qPrintable(pageState(f)));
         f.click("upNextButton");
         QTRY_COMPARE(f.router.location(), kThirdEpisode);
         QCOMPARE(f.pageDepth(), depth);
@@ -83,19 +133,19 @@
         QTRY_COMPARE(f.player()->seeks, (QList<PlaybackEngine::Microseconds>{94'650ms}));
         QTRY_COMPARE(window.focusedName(), QString("playPauseButtonFocus"));
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(f.window());
-        QVERIFY(f.player()->isPlaying());
+        QVERIFY2(f.player()->isPlaying(), qPrintable(pageState(f)));
 
         // With the controls hidden the select key presses the prompt, not the controls.
         f.controller()->controls()->setHeld(false);
         f.key(Qt::Key_Escape);
-        QTRY_VERIFY(!f.shows("playerControls"));
+        QTRY_VERIFY2(!f.shows("playerControls"), qPrintable(pageState(f)));
         f.player()->reportPosition(1395s);
         QTRY_COMPARE(window.focusedName(), QString("upNextButton"));
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(f.window());
         f.key(Qt::Key_Return);
         QTRY_COMPARE(f.router.location(), kThirdEpisode);
         QCOMPARE(f.pageDepth(), depth);
-        QVERIFY(!f.shows("playerControls"));
+        QVERIFY2(!f.shows("playerControls"), qPrintable(pageState(f)));
     }
 
     // The next episode's page, put in place of this one, holds the focus at once, before
@@ -106,13 +156,13 @@
         f.addSeason(3);
         f.cloud.on("GET", kSkipPath, FakeResponse::empty(404));
         f.playersPlay();
-        QVERIFY(f.openInRouter(kSecondEpisode, GalleryTier::Tv));
+        QVERIFY2(f.openInRouter(kSecondEpisode, GalleryTier::Tv), qPrintable(pageState(f)));
         QmlWindowFixture& window = f.gallery.fixture();
         QTRY_COMPARE(window.focusedName(), QString("playPauseButtonFocus"));
-        QTRY_VERIFY(f.controller()->episodes()->hasNextEpisode());
+        QTRY_VERIFY2(f.controller()->episodes()->hasNextEpisode(), qPrintable(pageState(f)));
         f.player()->reportDuration(1400s);
         f.key(Qt::Key_Back);
-        QTRY_VERIFY(!f.shows("playerControls"));
+        QTRY_VERIFY2(!f.shows("playerControls"), qPrintable(pageState(f)));
         f.player()->reportPosition(1395s);
         QTRY_COMPARE(window.focusedName(), QString("upNextButton"));
 
@@ -120,11 +170,12 @@
         QPointer<QQuickItem> replaced = f.item("playbackScreen");
         f.key(Qt::Key_Return);
         QTRY_COMPARE(f.router.location(), kThirdEpisode);
-        QTRY_VERIFY(!replaced);
+        QTRY_VERIFY2(!replaced, qPrintable(pageState(f)));
         QQuickItem* page = f.item("playbackScreen");
-        QVERIFY(page);
-        QVERIFY(f.controller()->isLoading());
-        QTRY_VERIFY(f.window()->activeFocusItem() == page || page->isAncestorOf(f.window()->activeFocusItem()));
+        QVERIFY2(page, qPrintable(pageState(f)));
+        QVERIFY2(f.controller()->isLoading(), qPrintable(pageState(f)));
+        QTRY_VERIFY2(f.window()->activeFocusItem() == page || page->isAncestorOf(f.window()->activeFocusItem()),
+            qPrintable(pageState(f)));
 
         f.key(Qt::Key_Back);
         QTRY_COMPARE(f.router.location(), QString("/movies/m1"));
@@ -136,14 +187,15 @@
         f.addSeason(3);
         f.cloud.on("GET", kSkipPath, FakeResponse::empty(500));
         f.playersPlay();
-        QVERIFY(f.open(QStringLiteral("/playback?contentId=e-3&contentType=episode&startPosition=0&seriesId=s1")));
-        QTRY_VERIFY(f.shows("playerControls"));
-        QTRY_VERIFY(f.controller()->episodes()->hasPreviousEpisode());
+        QVERIFY2(f.open(QStringLiteral("/playback?contentId=e-3&contentType=episode&startPosition=0&seriesId=s1")),
+            qPrintable(pageState(f)));
+        QTRY_VERIFY2(f.shows("playerControls"), qPrintable(pageState(f)));
+        QTRY_VERIFY2(f.controller()->episodes()->hasPreviousEpisode(), qPrintable(pageState(f)));
         f.player()->reportDuration(1400s);
         f.player()->reportPosition(1395s);
         f.player()->reportCompleted();
-        QVERIFY(!f.shows("upNextButton"));
-        QVERIFY(!f.shows("skipPromptButton"));
+        QVERIFY2(!f.shows("upNextButton"), qPrintable(pageState(f)));
+        QVERIFY2(!f.shows("skipPromptButton"), qPrintable(pageState(f)));
         QCOMPARE(f.router.location(),
             QStringLiteral("/playback?contentId=e-3&contentType=episode&startPosition=0&seriesId=s1"));
     }
